When a comparison fails in the binary model tests, the output often doesn't say where. The three coefficient records are compared whole, so a failure shows only that some byte differs. The `sigma_kerr` and `sigma_star` checks omit the component, and the loops over nearly equal masses and over separations print a bare number.

Please make these failures readable. A record mismatch should give how many doubles differ, the position of the first and both its values. The loop checks should label their case, and the exact Hamiltonian checks and the eta bound should also show the size of the miss. Every check must stay as strict as it is.

The weak point is the failure text of these tests, not what they check. The clearest case is the comparison of the coefficient records, which runs `std::memcmp` over a whole record and expects 0. When that fails, googletest prints the expression and the returned integer. Only the sign of that integer has a defined meaning, so the reader learns which record is wrong but not which coefficient, nor by how much.

That matters because these records are long. `FactorizedWaveformCoeffs` holds 187 doubles, and a single last-bit difference in one of them looks the same as a record that was never filled. Those two failures have very different causes, and today telling them apart takes a debugger or a temporary print.

I want to keep the bitwise comparison and only explain its failure. A small template, `same_bits`, takes the stage's record and the model's record, compares them one double at a time with `std::memcmp`, counts the doubles that differ and remembers the first. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` passes or fails on it and prints its message on failure.

The obvious alternative is an `EXPECT_EQ` per field. That would mean listing every coefficient by hand and keeping the list in step with the header. It would also change the meaning of the check: floating-point equality treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself, while the byte comparison does the opposite in both cases. Running `EXPECT_EQ` on each double in a loop has the same problem, and would print up to 187 failures for one wrong input. One message with a count and the first position is easier to read.

Strictness is preserved because the eight-byte pieces cover the record exactly. A `static_assert` requires the record's size to be a multiple of `sizeof(REAL8)`, so no trailing bytes can escape the loop. The two values are copied out with `std::memcpy` instead of being read through a cast pointer, which avoids any aliasing question for the record that stores complex numbers. An `AssertionResult` formats doubles with enough digits to tell neighbouring values apart, so a last-bit difference remains visible in the message.

As an example, suppose the model's `HamiltonianCoeffs` has a wrong `k1` and is otherwise right. The present check prints a nonzero integer against 0. With `same_bits` the message begins "1 of 8 doubles differ, the first at position 2" and then gives the stage's value and the model's value. Positions count from 0 in declaration order, so `K` is 0, `k0` is 1 and `k1` is 2. In the prefix table each complex entry takes two positions, the real part first. If the whole record were left at zero, the count would be much larger, and that points to a different fault straight away.

The loop over the three components of `sigma_kerr` and `sigma_star` has a smaller version of the same gap. The failure text quotes `data[i]` but not the value of `i`, so a wrong component along the orbital axis reads like one in the orbital plane. Streaming "component " and the index into both checks is enough, because the quoted expression already names the vector.

In the loop over nearly equal masses, both checks stream `k` alone, so a failure at the first step ends in a lone "1". I label it "k = 1". For the bound on `b.eta()` I also print the excess over 1/4. The case the test cares about is a quotient one unit in the last place above the bound, which is 2^-54, about 5.55e-17. That is easy to miss when comparing two printed values near 0.25, but obvious as a difference. The subtraction is exact for values this close, so the printed excess is the true one.

The Hamiltonian loop streams the separation `s` without a name, and I label it "r = " in all four checks. The two exact comparisons against `H` also gain the difference, since they should fail by either nothing or something worth measuring. The `EXPECT_NEAR` for the exchanged bodies already reports its difference, and `EXPECT_LT` compares against 1.0, so the separation alone is enough there. The tolerance of 1e-15 stays. googletest evaluates streamed expressions only when a check fails, so the extra calls to `b.H` cost nothing on a passing run.

One comment has to follow the change. It explains that the reference records start zeroed because `memcmp` below also compares unset fields. The reason still holds, but the comparison now goes through `same_bits`, so the comment should name that. Nothing in a passing run changes. To confirm the new text, it is enough to alter one coefficient of a reference record locally and check that the reported position and values match the altered field.

@@ -20,6 +20,35 @@
 // constructor becomes available.
 static_assert(!std::is_copy_constructible<BinaryModel>::value, "the bundle points into the model");
 static_assert(!std::is_move_constructible<BinaryModel>::value, "the bundle points into the model");
+
+// Compares two records made of doubles bit for bit. A failure says how many doubles differ and
+// gives the position of the first, counted from 0 in the order of declaration, with both of its
+// values.
+template <typename Record>
+testing::AssertionResult same_bits(const Record &stage, const Record &model)
+{
+    static_assert(sizeof(Record) % sizeof(REAL8) == 0, "the record is read as a row of doubles");
+    const std::size_t count = sizeof(Record) / sizeof(REAL8);
+    const char *stageBytes = reinterpret_cast<const char *>(&stage);
+    const char *modelBytes = reinterpret_cast<const char *>(&model);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * sizeof(REAL8);
+        if (std::memcmp(stageBytes + at, modelBytes + at, sizeof(REAL8)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    REAL8 stageValue, modelValue;
+    std::memcpy(&stageValue, stageBytes + first * sizeof(REAL8), sizeof stageValue);
+    std::memcpy(&modelValue, modelBytes + first * sizeof(REAL8), sizeof modelValue);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " doubles differ, the first at position " << first
+           << ": the stage gives " << stageValue << ", the model holds " << modelValue;
+}
 
 TEST(BinaryModel, BundleWiredToItsOwnRecords)
 {
@@ -64,12 +93,12 @@
     ASSERT_EQ(VARESimIMRSpinEOBCalculateSigmaKerr(&kv, m1, m2, &s1v, &s2v), 0);
     ASSERT_EQ(VARESimIMRSpinEOBCalculateSigmaStar(&sv, m1, m2, &s1v, &s2v), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.sigma_kerr()->data[i], k[i]);
-        EXPECT_EQ(b.sigma_star()->data[i], st[i]);
+        EXPECT_EQ(b.sigma_kerr()->data[i], k[i]) << "component " << i;
+        EXPECT_EQ(b.sigma_star()->data[i], st[i]) << "component " << i;
     }
     EXPECT_LT(b.a(), 0.0); // the heavier body spins against the orbit
 
-    // The reference records start zeroed because memcmp below also compares fields that the
+    // The reference records start zeroed because same_bits below also compares fields that the
     // filling functions leave unset. The model's records must start out the same way.
     HamiltonianCoeffs h{};
     ASSERT_EQ(VARESimIMRCalculateSpinEOBHCoeffs(&h, eta, k[2]), 0);
@@ -80,9 +109,9 @@
     NewtonPrefixTable n{};
     ASSERT_EQ(VARESimIMREOBComputeNewtonMultipolePrefixes(&n, m1, m2), 0);
     // The coefficients depend on a^2 only: the length of sigmaKerr gives the same bits.
-    EXPECT_EQ(std::memcmp(&h, b.hamiltonian_coeffs(), sizeof h), 0);
-    EXPECT_EQ(std::memcmp(&w, b.waveform_coeffs(), sizeof w), 0);
-    EXPECT_EQ(std::memcmp(&n, b.newton_prefixes(), sizeof n), 0);
+    EXPECT_TRUE(same_bits(h, *b.hamiltonian_coeffs()));
+    EXPECT_TRUE(same_bits(w, *b.waveform_coeffs()));
+    EXPECT_TRUE(same_bits(n, *b.newton_prefixes()));
 }
 
 TEST(BinaryModel, NearlyEqualMassesTakeTheBoundOfEta)
@@ -98,8 +127,8 @@
         // pass even without a bound.
         above += m1 * m2 / (M * M) > 0.25;
         BinaryModel b;
-        ASSERT_EQ(b.init(m1, m2, 0.1, 0.1), 0) << k;
-        EXPECT_LE(b.eta(), 0.25) << k;
+        ASSERT_EQ(b.init(m1, m2, 0.1, 0.1), 0) << "k = " << k;
+        EXPECT_LE(b.eta(), 0.25) << "k = " << k << ", above 1/4 by " << b.eta() - 0.25;
     }
     EXPECT_GT(above, 0) << "no case tests the bound";
 }
@@ -120,13 +149,13 @@
         REAL8Vector xv{3, x}, pv{3, p};
         const double H = VARESimIMRSpinEOBHamiltonian(b.eta(), &xv, &pv, b.sigma_kerr(),
                                                       b.sigma_star(), 1, b.hamiltonian_coeffs());
-        EXPECT_EQ(b.H(state), H) << s;
-        EXPECT_EQ(b.H(x, p), H) << s;
+        EXPECT_EQ(b.H(state), H) << "r = " << s << ", difference " << b.H(state) - H;
+        EXPECT_EQ(b.H(x, p), H) << "r = " << s << ", difference " << b.H(x, p) - H;
         // Bound orbits: H_real / M lies below the rest mass.
-        EXPECT_LT(H, 1.0) << s;
+        EXPECT_LT(H, 1.0) << "r = " << s;
         // The exchange reorders floating-point operations, so this needs a tolerance where the
         // checks above are exact.
-        EXPECT_NEAR(swapped.H(state), H, 1e-15) << s;
+        EXPECT_NEAR(swapped.H(state), H, 1e-15) << "r = " << s;
     }
 }
 
